`csvRows` should return the cells as the report file holds them, and it does not always do so. A cell that contains the control character 0x02 comes back without it, so a comparison can pass on text that differs. A file that breaks off inside a quoted cell loses its last rows without a word about the quote. A file too short for the byte order mark, or holding just the mark, can bring the reader itself down. Such characters should survive, and such broken files should fail the test with their path. Well-formed reports must read as before.

`csvRows` tracks closing quotes inside the data it is collecting. When a quote closes, it appends the byte `\x02` to the cell, and a quote that comes next recognises the doubled form by finding that byte at the cell's end. After the loop, it erases each `\x02` from each cell. The scheme is only sound if no report ever contains that byte, and nothing in the function checks this assumption.

Take a cell written as `"a`, then byte 0x02, then `b"`. The present lines collect `a`, 0x02, `b` and a closing 0x02, and the erase leaves `ab`. The reader therefore hides a character that the file really holds, and an expectation of `ab` passes although the report says something else. With the new lines the cell comes back as `a`, 0x02, `b`. The ordinary doubled quote, `"a""b"`, gives `a"b` under both versions, and a lone `""` gives an empty cell under both.

What the loop needs to know is whether the previous character closed a quote, and that is one bit of state about the parser, not about the cell. I keep it in a local `closed` next to `quoted`. A quote that arrives while `closed` is set is added to the cell and reopens the quote. Any other character clears the flag before it is handled, so a semicolon between two quoted cells cannot make the second opening quote look like a doubled one. Picking a rarer marker byte would only move the problem to another character, and the clean-up pass over all cells would still be needed. With the flag, that pass has no purpose and goes away.

The second weakness is an unclosed quote. While `quoted` is true, line ends and semicolons are just added to the cell, so everything after the open quote ends up in one unfinished cell. The check for a final `\r\n` does not notice this, because the file can end in `\r\n` and still be inside the quote. For example, with the mark in front, a caption line followed by `"a;b\r\n` satisfies the present expectation, yet the data row is never finished and the result is empty. An `EXPECT_FALSE(quoted)` after the loop reports it with the path. A report whose quotes are balanced never triggers it.

The third weakness is at the front. The expectation about the mark is not fatal, so the function carries on after it fails. It then calls `substr(mark.size())`, which throws `std::out_of_range` for a file of one or two bytes. A file holding exactly the three bytes of the mark gets past that, but it yields no rows, and `rows.erase(rows.begin())` on an empty vector is undefined behaviour. A test reader should report the file it dislikes and then return something harmless.

I move the mark into a small helper, `withoutMark`, which checks for it and cuts it off only when it is there. A file without the mark still fails, but its first three bytes are no longer thrown away. That matters when the first caption is quoted, because losing the opening quote reverses the meaning of every quote after it. Splitting the old combined expectation also tells a missing mark from a missing line end. The caption row is erased only if there is a row; when there is none in a file that is not empty, one of the expectations has already failed. An empty or absent file still returns no rows before any of these checks.

Callers need no change. The fault tests compare the result of `csvRows` directly with expected rows, and the rehearsal compares it with the page's tables through `sameTables`. One thing remains to be checked: if a report ever carries 0x02, libxml2 may treat that character differently in the page, and the two tables would then differ. I would rather see that difference than have the CSV reader conceal it.

A test for the reader should write small files into a `TemporaryFolder`. It should pin down a quoted cell with 0x02 in the middle and at the end, doubled quotes, and adjacent quoted cells. The broken files, namely an unclosed quote, a two-byte file and the bare mark, should each produce a non-fatal failure that names the path.

@@ -3,7 +3,8 @@
  * the CSV files through a parser of their own. Every ReportPage query goes through forEachNode,
  * which frees the XPath context and result before it returns, while the parsed document lives as
  * long as the ReportPage. table() also checks the count in each table's heading, and sameTables
- * lets numbers differ by under half a cent.
+ * lets numbers differ by under half a cent. csvRows takes no byte of a cell for a mark of its own, and
+ * a file that breaks off inside a quoted cell fails the test.
  */
 #include "tests/rehearsal/report_files.h"
 
@@ -65,6 +66,15 @@
     // number.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+/// What follows the byte order mark. A file without the mark fails the test and is read from its
+/// first byte.
+std::string_view withoutMark(std::string_view bytes, const std::string& path) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const bool marked = bytes.starts_with(mark);
+    EXPECT_TRUE(marked) << path;
+    return marked ? bytes.substr(mark.size()) : bytes;
 }
 
 bool sameCells(const std::string& one, const std::string& other) {
@@ -147,25 +157,25 @@
 }
 
 Rows csvRows(const std::string& path) {
-    constexpr std::string_view mark = "\xEF\xBB\xBF";
     const std::string bytes = bytesOf(path);
     Rows rows;
     if (bytes.empty()) return rows;
-    EXPECT_TRUE(bytes.starts_with(mark) && bytes.ends_with("\r\n")) << path;
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << path;
     Row row(1);
     bool quoted = false;
-    for (const char character : std::string_view(bytes).substr(mark.size())) {
-        // A closing quote leaves byte 2 at the cell's end. A quote right after it, as in "a""b",
-        // turns that byte into a quote and reopens the quote, giving a"b; leftover bytes 2 are
-        // erased below.
+    // Whether the character before this one closed a quote.
+    bool closed = false;
+    for (const char character : withoutMark(bytes, path)) {
         if (character == '"') {
-            // Of a doubled one the second is the cell's.
-            if (!quoted && row.back().ends_with('\x02'))
-                row.back().back() = '"';
-            else if (quoted)
-                row.back() += '\x02';
+            // Of a doubled one, as in "a""b", the second is the cell's and reopens the quote,
+            // giving a"b.
+            if (closed) row.back() += character;
             quoted = !quoted;
-        } else if (quoted) {
+            closed = !quoted;
+            continue;
+        }
+        closed = false;
+        if (quoted) {
             row.back() += character;
         } else if (character == ';') {
             row.emplace_back();
@@ -176,11 +186,10 @@
             row.back() += character;
         }
     }
-    for (Row& cells : rows) {
-        for (std::string& cell : cells) std::erase(cell, '\x02');
-    }
-    // The first row holds the captions.
-    rows.erase(rows.begin());
+    // A quote left open swallows all that follows it, and the rows end early.
+    EXPECT_FALSE(quoted) << path;
+    // The first row holds the captions; a broken file may have no row at all.
+    if (!rows.empty()) rows.erase(rows.begin());
     return rows;
 }
 
